The ellipse tests spell out the same steps over and over. The ellipse about the origin in the XY plane is built from its full argument list each time, and areas are fetched through an output variable that the checks then share. In the affine map test, the statuses of the two area queries are dropped, so a refused query would leave zeros and the comparison would still pass. Please remove this repetition so each test reads as its own facts. A refused area query must fail the test wherever an area is compared, and the existing expected values and tolerances must stay.

The repetition here is in the set-up and the plumbing, not in the facts being tested. Three ellipses are built from a default `QvGePoint3d`, `QvGeVector3d::kZAxis` and a major axis along X. What differs between them is the major radius, the radius ratio and, for the arcs, the angle range. A reader has to scan the whole argument list to find the two or four numbers that matter.

Area queries have a similar problem. `getArea` answers through an output parameter, so the test of closed forms declares `area`, fills it, checks the status and compares it, and then fills the same variable again for the arc. If the second query were refused, `area` would still hold the full ellipse's value, because the curve interface promises that outputs are unchanged on failure. The status check would report that, but a second failure on a stale number would follow it.

The affine map test has the more serious form of this. It sets `a0` and `a1` to zero, calls `getArea` on the original and on the image, and ignores both statuses. The final check compares `a1` with `a0` times the scaling factor. If both queries were refused, it would compare 0 with 0 times the factor, and the difference of 0 is well within 1e-9. The check would then pass without having compared any area.

I therefore want one small function that returns the area and expects `eOk` on the way. All four area queries in these tests can go through it. The full ellipse and the quarter arc keep the status check they have now, and the affine test gains the one it lacks. The variable starts at zero inside the function, so a refused query can no longer show a value left over from another curve.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form in GoogleTest only works in functions that return void. A non-fatal failure is enough: the test is marked as failed in any case, and the comparison that follows only adds detail. This also matches `lengthOf` in the shared test support, which checks its statuses with `EXPECT_EQ` and returns the number.

For construction I add a function that takes the major radius, the radius ratio and optional start and end angles. Its defaults are 0.0 and `k2Pi`, the same as those of the `QvDbEllipse` constructor, so leaving out the angles still gives the full ellipse. The quarter arc with radii 5 and 3 becomes a call with 5, 0.6, 0.0 and `kHalfPi`, and the constructor receives exactly the arguments it receives today. Returning the ellipse by value is safe, since the class already supports copying and the affine test depends on that.

The first ellipse in the closed-form test does not fit this function and should not be forced into it. Its minor axis runs along negative X, as the comments there explain, and its center is away from the origin. That orientation is part of what the test pins down, so it keeps its explicit constructor. I would rather have a narrow function for the plain case than a wide one that takes a center and axes and so repeats the constructor.

In the affine loop, the sample point is computed from the start parameter plus a fraction of the range, and then transformed in place. The shared support already has `mapped`, which returns the image of a point under a matrix, so the in-place step is not needed. I give the fraction arithmetic a name next to the other functions. For f = 0.0 it still evaluates the start parameter, and for f = 1.0 it still evaluates start + (end - start), so the samples are the same as today. The point can then be const, which makes it clear that the closest-point check works on the mapped point.

The scaling factor is the remaining piece of the loop that hides the claim being made. The code normalizes the major and minor axes, transforms both vectors and takes the length of their cross product. Moved into a function, this leaves a single comparison that says the image's area is the original's area times the factor. The comment with the shear's numbers stays beside that comparison, reworded to say what `u` and `v` are, because the worked values explain the check and not the arithmetic.

Those numbers also give me a way to check the move. Under the shear, u = (0.6, 0.8, 0) goes to (1.16, 0.4, 0) and v = (-0.8, 0.6, 0) goes to (-0.38, 0.3, 0). The cross product has z = 0.348 + 0.152, so the factor is 0.5 both in the present lines and in the new function. For the quarter arc, the expected area stays `kPi * 15 / 4 - 7.5`, about 4.281, still within 1e-12. With both queries refused, the affine comparison passes today at 0 against 0, while the new lines report the two statuses that are not `eOk`.

I considered moving these functions into the shared entity test support, but they are specific to ellipses and nothing suggests another test needs them. They go into the anonymous namespace of this test, with names that mention the ellipse. This matters because the support headers put functions such as `lengthOf` and `mapped` in the global namespace, and a generic name could become ambiguous with one declared there.

No production code is involved, and no separate test is needed, since these tests are what exercises the new functions. The stricter status check should pass with the library as it stands: `getArea` is documented to refuse only curves that are not planar or not bounded, degenerate geometry aside, and an elliptical arc is both planar and bounded. The expected values, the tolerances and the sampled fractions all stay as they are, so the tests check at least as much as they do now.

@@ -15,6 +15,37 @@
 using QvGe::kPi;
 using Vexa::eInvalidInput;
 using Vexa::eOk;
+
+// The ellipse about the origin in the XY plane with its major axis along X; the angles are
+// geometric, and without them the ellipse is whole.
+QvDbEllipse ellipseInXY(double majorRadius, double radiusRatio, double startAngle = 0.0,
+                        double endAngle = k2Pi) {
+  return QvDbEllipse(QvGePoint3d(), QvGeVector3d::kZAxis, QvGeVector3d(majorRadius, 0, 0),
+                     radiusRatio, startAngle, endAngle);
+}
+
+// The area of an ellipse or arc; a refusal fails the test.
+double ellipseArea(const QvDbEllipse& ellipse) {
+  double area = 0;
+  EXPECT_EQ(ellipse.getArea(area), eOk);
+  return area;
+}
+
+// The point at a fraction of the parameter range, 0 at the start and 1 at the end.
+QvGePoint3d ellipsePointAtFraction(const QvDbEllipse& ellipse, double fraction) {
+  const double start = ellipse.startParam();
+  return at(ellipse, start + fraction * (ellipse.endParam() - start));
+}
+
+// The factor by which `m` scales areas in the ellipse's plane: |m u x m v| for the unit vectors
+// u and v along the major and minor axes.
+double ellipseAreaFactor(const QvDbEllipse& ellipse, const QvGeMatrix3d& m) {
+  QvGeVector3d u = ellipse.majorAxis().normal();
+  QvGeVector3d v = ellipse.minorAxis().normal();
+  u.transformBy(m);
+  v.transformBy(m);
+  return u.crossProduct(v).length();
+}
 
 TEST(EllipseTest, RefusesDataThatMakesNoEllipse) {
   QvDbEllipse ellipse;
@@ -46,20 +77,18 @@
   EXPECT_NEAR(ellipse.paramAtAngle(7.0), ellipse.paramAtAngle(7.0 - k2Pi) + k2Pi, 1e-12);
 
   // Lengths agree with chord sums for every curve (CurveConsistencyTest).
-  double area = 0;
-  EXPECT_EQ(ellipse.getArea(area), eOk);
+
   // The full ellipse's area is pi * a * b = pi * 5 * 3.
-  EXPECT_NEAR(area, kPi * 15, 1e-12);
+  EXPECT_NEAR(ellipseArea(ellipse), kPi * 15, 1e-12);
 
   // An arc from angle 0 to 90 degrees (parameters equal at the axes).
-  QvDbEllipse arc(QvGePoint3d(), QvGeVector3d::kZAxis, QvGeVector3d(5, 0, 0), 0.6, 0.0, kHalfPi);
+  QvDbEllipse arc = ellipseInXY(5, 0.6, 0.0, kHalfPi);
   EXPECT_FALSE(arc.isClosed());
   EXPECT_NEAR(arc.endParam(), kHalfPi, 1e-12);
   // The quarter ellipse less the triangle under the chord.
-  EXPECT_EQ(arc.getArea(area), eOk);
   // The quarter is 15 pi / 4; the triangle has its corners at the center, (5, 0, 0) and (0, 3, 0),
   // which gives 5 * 3 / 2 = 7.5.
-  EXPECT_NEAR(area, kPi * 15 / 4 - 7.5, 1e-12);
+  EXPECT_NEAR(ellipseArea(arc), kPi * 15 / 4 - 7.5, 1e-12);
   double param = 0;
   // (-5, 0, 0) lies on the full ellipse at parameter pi, outside this arc's 0 to pi/2, so it is
   // refused.
@@ -67,7 +96,7 @@
 }
 
 TEST(EllipseTest, SplitsAndExtension) {
-  const QvDbEllipse ellipse(QvGePoint3d(), QvGeVector3d::kZAxis, QvGeVector3d(4, 0, 0), 0.5);
+  const QvDbEllipse ellipse = ellipseInXY(4, 0.5);
   // On a closed ellipse two cuts make two pieces; the first runs from 1.0 to 4.0.
   const EntityList pieces = splitInto<QvDbEllipse>(ellipse, QvGeDoubleArray{1.0, 4.0}, 2);
   ASSERT_EQ(pieces.size(), 2);
@@ -75,7 +104,7 @@
   pieces.as<QvDbEllipse>(0)->getEndPoint(cut);
   EXPECT_POINT_NEAR(cut, at(ellipse, 4.0), 1e-12);
 
-  QvDbEllipse arc(QvGePoint3d(), QvGeVector3d::kZAxis, QvGeVector3d(4, 0, 0), 0.5, 0.0, kHalfPi);
+  QvDbEllipse arc = ellipseInXY(4, 0.5, 0.0, kHalfPi);
   // A parameter below the start moves the start back.
   EXPECT_EQ(arc.extend(-1.0), eOk);
   EXPECT_NEAR(arc.startParam(), -1.0, 1e-15);
@@ -110,23 +139,15 @@
     // Samples taken at fractions of the parameter range, once mapped, must each lie on the image,
     // since each one is its own closest point there.
     for (double f : {0.0, 0.3, 0.7, 1.0}) {
-      QvGePoint3d p =
-          at(original, original.startParam() + f * (original.endParam() - original.startParam()));
-      p.transformBy(m);
+      const QvGePoint3d p = mapped(m, ellipsePointAtFraction(original, f));
       QvGePoint3d closest;
       ASSERT_EQ(image.getClosestPointTo(p, closest), eOk);
       EXPECT_POINT_NEAR(closest, p, 1e-9);
     }
-    double a0 = 0, a1 = 0;
-    original.getArea(a0);
-    image.getArea(a1);
-    QvGeVector3d u = original.majorAxis().normal(), v = original.minorAxis().normal();
-    u.transformBy(m);
-    v.transformBy(m);
-    // The area scales by |m u x m v| for the unit axes. Under the shear, u = (0.6, 0.8, 0) maps to
-    // (1.16, 0.4, 0) and v = (-0.8, 0.6, 0) maps to (-0.38, 0.3, 0), so the factor is 0.348 +
-    // 0.152 = 0.5.
-    EXPECT_NEAR(a1, a0 * u.crossProduct(v).length(), 1e-9);
+    // The area scales by |m u x m v|, where u and v are the original's unit major and minor axes.
+    // Under the shear, u = (0.6, 0.8, 0) maps to (1.16, 0.4, 0) and v = (-0.8, 0.6, 0) maps to
+    // (-0.38, 0.3, 0), so the factor is 0.348 + 0.152 = 0.5.
+    EXPECT_NEAR(ellipseArea(image), ellipseArea(original) * ellipseAreaFactor(original, m), 1e-9);
   }
 }
 
